In the gradient picker, onDrawItem mixes message handling with the drawing of a row: one function checks the item, sets up the off-screen canvas, paints the margin, gradient, number and selection frame, and copies the result. White and black are repeated there as bare RGB values, onDrawItem and onMeasureItem each repeat the same cast and control id check, and onInit converts the current index twice. Please simplify this so that the look of a row can be read and changed in one place, apart from the message handling. The dialog must look and behave exactly as it does now.

onDrawItem currently has two jobs. It is a WM_DRAWITEM handler: it turns lParam into a DRAWITEMSTRUCT, refuses items it should not paint, creates a MemoryCanvas and copies that canvas to the row's place in the list. It is also the only description of what a row looks like: a white ground, an inset gradient, a number over the top-left corner, and a black frame when the row is selected. The two jobs are interleaved in one body, so changing the look means reading past the canvas handling, and the reverse.

The colours make this worse. RGB(255, 255, 255) is written once for the fill and once for the text background, and these two must agree, because the number is drawn with OPAQUE and its box should match the margin. RGB(0, 0, 0) is written three times, once for the text and twice in the frameRect call. Nothing in the code says that these values belong together, so I give the pair two names, kRowBackground and kRowInk, beside kItemHeight and kItemInset.

The second repetition is at the top of the two owner-draw handlers. onMeasureItem casts lParam to MEASUREITEMSTRUCT and compares CtlID with kPickerList, and onDrawItem does the same with DRAWITEMSTRUCT. The structures are different types, but both have a CtlID member and the question is the same one. A small function template, pickerItem, can do the cast and answer null for any other control. Each handler then tests the pointer and returns FALSE, as it does today.

For the drawing I use free functions in the anonymous namespace rather than new member functions. A private member would need a declaration in the class, and this refactoring has no reason to touch the class's interface. The drawing needs only table_ and count_ from the object, so passing them as parameters costs little, and it also shows that painting a row neither reads nor changes current_ or chosen_.

I split the drawing into paintRow and paintRowNumber. paintRow lists what a row consists of, in painting order: ground, gradient, number, frame. paintRowNumber holds the text colours, the background mode, the font selection and the TextOutA call, which are details of one of those parts. I considered leaving the text code inside paintRow, but its six statements would again hide the short list that I want a reader to see first.

I pass the DRAWITEMSTRUCT to paintRow by const reference instead of spreading itemID, hwndItem and itemState over three more parameters. GradientBarLook could carry the table, count and index, but it also has a pressed flag, which means nothing for a list row, and it would still leave the list window and the selected state to pass. The plain parameters are clearer here.

The off-screen canvas stays in onDrawItem. Its size comes from rcItem, its validity decides whether anything is painted at all, and its final copy needs the row's origin in the list. paintRow therefore sees only a device context and an area, and does not have to know that the target is a memory canvas. When the canvas is not valid, the handler still returns TRUE before any painting, because that line stays where it is.

The lifetime of the font selection becomes shorter. Today the Selection object lives until onDrawItem returns, so the list's font is still selected while the frame is drawn and the canvas is copied. With paintRowNumber the previous font is restored as soon as the number is written. The frame is a one-pixel solid outline and the copy transfers finished pixels, so neither should depend on the selected font. The restoration also still happens before the canvas is destroyed, because the canvas belongs to the calling function.

The null test in onDrawItem must come before the itemID test, since the second one dereferences the pointer. The short-circuiting || gives that order. The itemID of -1, which stands for an empty list with focus only, keeps its own condition and its comment, because it is a matter of drawing and has no counterpart in onMeasureItem. The row number is now converted to int once and used for both the gradient index and the text. Today the text is made from the unsigned itemID directly, but for the rows 0 to 99 that kPickerItems allows, both forms give the same digits.

As an example, take item 7, selected, with rcItem from (0, 280) to (200, 320). The present lines create a canvas of 200 by 40, fill it with white, shrink the area to (3, 3)-(197, 37), paint gradient 7 there, write "7" at (3, 3), frame the full 200 by 40 area in black and copy it to (0, 280). The new lines make the same calls with the same values in the same order, and only the point at which the font is deselected differs. For a WM_MEASUREITEM from some other control, the present comparison returns FALSE without setting itemHeight. In the new version pickerItem returns null and the handler returns FALSE as well.

In onInit, current_ is cast to WPARAM separately for LB_SETCURSEL and LB_SETCARETINDEX, although the comment there says that the caret goes to the same row as the selection. One local constant expresses that directly. With current_ equal to 12, both messages carry 12 before and after. The order of the two messages and the FALSE argument of the caret message do not change either.

A test should pin down the visible result rather than the new functions. Sending WM_DRAWITEM with a memory device context and reading pixels back can check that the margin is white for an unselected row, that the outermost pixels are black for a selected one, and that an itemID of -1 leaves the target untouched. A WM_MEASUREITEM for the picker's list should yield an itemHeight of 40, and one for another control id should leave the structure alone. All these checks hold for the present code too, which is what a pure refactoring needs. The caller that opens the picker from the gradient bar only uses choose, so it needs no change.

@@ -19,9 +19,44 @@
 // Row height in pixels given to WM_MEASUREITEM, and the white margin around each row's gradient.
 constexpr int kItemHeight = 40;
 constexpr int kItemInset = 3;
+// The background fills the margin and lies behind the row's number; the ink draws the number and
+// the frame of the selected row.
+constexpr COLORREF kRowBackground = RGB(255, 255, 255);
+constexpr COLORREF kRowInk = RGB(0, 0, 0);
 // The row count does not depend on count_. Rows for which gradientColumns gives nothing paint as
 // white.
 constexpr int kPickerItems = 100;
+
+// The structure that WM_MEASUREITEM or WM_DRAWITEM passes in lParam; null when the message is about
+// a control other than the picker's list.
+template <class ItemStruct>
+ItemStruct* pickerItem(LPARAM lParam) {
+    auto* item = reinterpret_cast<ItemStruct*>(lParam);
+    return item->CtlID == kPickerList ? item : nullptr;
+}
+
+// The number is drawn in the list box's own font, opaque on the background colour, over the
+// top-left corner of the gradient.
+void paintRowNumber(HDC dc, const RECT& gradient, HWND list, int row) {
+    const std::string number = std::to_string(row);
+    SetTextColor(dc, kRowInk);
+    SetBkColor(dc, kRowBackground);
+    SetBkMode(dc, OPAQUE);
+    Selection font{dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0))};
+    TextOutA(dc, gradient.left, gradient.top, number.c_str(), static_cast<int>(number.size()));
+}
+
+// Paints all that a row shows into `area`, which need not be the row's place in the list.
+void paintRow(HDC dc, const RECT& area, const DRAWITEMSTRUCT& draw, const uint8_t* table, int count) {
+    const int row = static_cast<int>(draw.itemID);
+    fillRect(dc, area, kRowBackground);
+    RECT gradient = area;
+    InflateRect(&gradient, -kItemInset, -kItemInset);
+    paintGradientColumns(dc, gradient, table, count, row);
+    paintRowNumber(dc, gradient, draw.hwndItem, row);
+    // The only mark of the selected row is a frame around the whole item.
+    if (draw.itemState & ODS_SELECTED) frameRect(dc, area, kRowInk, kRowInk);
+}
 
 }  // namespace
 
@@ -56,44 +91,32 @@
     for (int i = 0; i < kPickerItems; ++i) list.send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
     // The caret is moved to the same row as the selection, so keyboard movement starts from the
     // current gradient.
-    list.send(LB_SETCURSEL, static_cast<WPARAM>(current_));
-    list.send(LB_SETCARETINDEX, static_cast<WPARAM>(current_), FALSE);
+    const auto currentRow = static_cast<WPARAM>(current_);
+    list.send(LB_SETCURSEL, currentRow);
+    list.send(LB_SETCARETINDEX, currentRow, FALSE);
     return TRUE;
 }
 
 INT_PTR GradientPicker::onMeasureItem(WPARAM, LPARAM lParam) {
-    auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    auto* measure = pickerItem<MEASUREITEMSTRUCT>(lParam);
     // FALSE lets the default handling deal with any other owner-drawn control.
-    if (measure->CtlID != kPickerList) return FALSE;
+    if (!measure) return FALSE;
     measure->itemHeight = kItemHeight;
     return TRUE;
 }
 
 INT_PTR GradientPicker::onDrawItem(WPARAM, LPARAM lParam) {
-    const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    const auto* draw = pickerItem<const DRAWITEMSTRUCT>(lParam);
     // An itemID of -1 arrives when the list is empty and only focus would be drawn; nothing is
     // painted then.
-    if (draw->CtlID != kPickerList || draw->itemID == static_cast<UINT>(-1)) return FALSE;
+    if (!draw || draw->itemID == static_cast<UINT>(-1)) return FALSE;
     const RECT& bounds = draw->rcItem;
     // Each row is built off-screen at the row's size and copied to the row's origin, so the
     // gradient for item N is painted with index N.
     MemoryCanvas canvas{draw->hDC, bounds.right - bounds.left, bounds.bottom - bounds.top};
     if (!canvas.valid()) return TRUE;
     const RECT whole{0, 0, canvas.width(), canvas.height()};
-    fillRect(canvas.dc(), whole, RGB(255, 255, 255));
-    RECT gradient = whole;
-    InflateRect(&gradient, -kItemInset, -kItemInset);
-    paintGradientColumns(canvas.dc(), gradient, table_, count_, static_cast<int>(draw->itemID));
-    const std::string number = std::to_string(draw->itemID);
-    SetTextColor(canvas.dc(), RGB(0, 0, 0));
-    SetBkColor(canvas.dc(), RGB(255, 255, 255));
-    SetBkMode(canvas.dc(), OPAQUE);
-    // The number is drawn in the list box's own font, opaque on white, over the top-left corner of
-    // the gradient.
-    Selection font{canvas.dc(), reinterpret_cast<HGDIOBJ>(SendMessageA(draw->hwndItem, WM_GETFONT, 0, 0))};
-    TextOutA(canvas.dc(), gradient.left, gradient.top, number.c_str(), static_cast<int>(number.size()));
-    // The only mark of the selected row is a black frame around the whole item.
-    if (draw->itemState & ODS_SELECTED) frameRect(canvas.dc(), whole, RGB(0, 0, 0), RGB(0, 0, 0));
+    paintRow(canvas.dc(), whole, *draw, table_, count_);
     canvas.copyTo(draw->hDC, bounds.left, bounds.top);
     return TRUE;
 }
